The bench judges each renderer by its average frames per second alone. A renderer that now and then stalls for several frames still reports "ok", although a player at 60 frames a second would see the stutter. The bench should also report each renderer's slowest single frame in milliseconds and say whether it fits in one frame at 60, without letting one disturbed round decide the result.

BestFps reads the clock once before a round and once after it, then keeps the highest value of nFrames / s. Whatever happens inside the round is folded into that one quotient. The renderer line prints the result and compares it with 200, so the verdict concerns the mean frame and says nothing about how evenly the frames arrive. The game runs at 60, which gives a frame about 16.7 ms, and a single long frame is visible to the player however fast its neighbours are.

Take a round of 300 frames in which 299 take 2 ms and one takes 60 ms. The round lasts 658 ms, which is about 456 frames a second, so the present line says "ok". With the new measurement the same line still shows 456 and "ok" for the rate, and it adds a slowest frame of 60.00 ms, marked as above one frame at 60. If all 300 frames take 2 ms, the rate is 500, the slowest frame is 2.00 ms and both verdicts are "ok".

I measure inside BestFps, because that is where the frame and its present happen together. A second timing loop in main would duplicate the round logic and would measure different frames from those behind the rate. The result goes out through an optional pointer at the end of the parameter list, so a call that leaves it out gets the same return value and takes no extra clock readings per frame. That matters for runs without a present, where a frame is short and the bench should add as little as possible to it.

Across rounds I take the longest frame of each round and keep the smallest of those values. The maximum over all rounds would be simpler, but one interruption by another process in any round would then fail the renderer, whereas the best-of-rounds rate already avoids that kind of noise. A stall that belongs to the renderer should recur in each round and so survive the minimum, while a stall that occurs in only one of the three rounds is treated as noise. The reported rate and the reported slowest frame may therefore come from different rounds, which is acceptable because each is the best of its kind. The first round has to set the minimum directly, since starting from 0 would always win.

Each frame is timed from the end of the previous one, or from the start of the round for the first, so no work falls between two measurements. The renderer line keeps its existing beginning and gains the new figure after the verdict on the rate; a script that matches the whole line would need adjusting. The header comment lists the aims, so it has to name this one too. The timings depend on the machine, so a check should not pin their values. It can pin that the slowest frame is never shorter than the mean frame time of the best round, and that a run with FRAMES set to 1 still prints a sensible figure.

@@ -12,7 +12,8 @@
 // logic with 200 characters at least 3,000 frames a second (and no fewer with fewer
 // characters), a frame's logic time growing at most 4.5 times from 200 to 800
 // characters (2.12 times a doubling above 200), every renderer at least 200 frames a
-// second (the game runs at 60).
+// second (the game runs at 60) and, in its steadiest round (the one whose slowest
+// frame is the shortest), no single frame longer than a sixtieth of a second.
 #include <unistd.h>
 
 #include <algorithm>
@@ -197,17 +198,30 @@
     }
 };
 
-double BestFps(cBusyScene& scene, int nFrames, int (*pfnPresent)(int, int), int nRounds = kRounds) {
-    double best = 0;
+// The best frames a second of nRounds rounds. With lpSlowestMs also the slowest single
+// frame in milliseconds: the longest frame of each round, the least of these over the
+// rounds, so that a busy spell of the machine in one round does not decide it.
+double BestFps(cBusyScene& scene, int nFrames, int (*pfnPresent)(int, int), int nRounds = kRounds,
+               double* lpSlowestMs = nullptr) {
+    double best = 0, slowest = 0;
     for (int r = 0; r < nRounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
+        auto last = start;
+        double longest = 0;
         for (int i = 0; i < nFrames; ++i) {
             scene.Frame();
             if (pfnPresent) pfnPresent(60, 1);
+            if (lpSlowestMs) {
+                const auto now = std::chrono::steady_clock::now();
+                longest = std::max(longest, std::chrono::duration<double>(now - last).count() * 1000);
+                last = now;
+            }
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         best = std::max(best, nFrames / s);
-    }
+        slowest = r == 0 ? longest : std::min(slowest, longest);
+    }
+    if (lpSlowestMs) *lpSlowestMs = slowest;
     return best;
 }
 
@@ -290,8 +304,11 @@
         {
             cBusyScene scene;
             StartPlay(scene, true);
-            const double fps = BestFps(scene, nFrames, FrameGraphics().pfnPresent);
-            std::printf("%-8s %8.0f frames/s  %s\n", m.lpName, fps, fps >= 200 ? "ok" : "below 200");
+            double slowestMs = 0;
+            const double fps = BestFps(scene, nFrames, FrameGraphics().pfnPresent, kRounds, &slowestMs);
+            std::printf("%-8s %8.0f frames/s  %-9s  slowest frame %6.2f ms  %s\n", m.lpName, fps,
+                        fps >= 200 ? "ok" : "below 200", slowestMs,
+                        slowestMs <= 1000.0 / 60 ? "ok" : "above one frame at 60");
         }
         DDEnd();
     }
